The check that tells whether an outside tool is installed always says yes, because it compares what std::system returns with 127 as if that were the exit code. A test that relies on it therefore runs on a machine without the tool and fails, when it should be skipped. Have must report a tool as missing when the shell cannot find it, and still report one that runs but exits with an error as present. The checks on the mkimg.py run and on the convert call that writes the rose: files should show the real exit code when they fail. Cover the lookup with a test.

Have runs the tool through std::system with its input and output redirected to /dev/null, and returns whether the result differs from 127. The number is the right one, since 127 is the code a POSIX shell exits with when it cannot find a command. The mistake is in what it is compared with. On POSIX systems std::system returns a wait status in the format of waitpid, and on Linux the exit code sits in the second byte of that status, not in the lowest one.

For a tool that is not installed, the shell exits with 127 and std::system returns 127 * 256, which is 32512. The present comparison is 32512 != 127, so Have returns true. For a tool that runs and exits with 0 it compares 0 with 127 and also returns true. A raw value of 127 would not describe a process that has exited at all, so Have has no practical way to return false. The tests that call it probably do so to skip themselves, and in that case the skip can never happen: the test goes on with a missing program and fails at some later check that says nothing about the cause.

The status has to be decoded before it is compared. WIFEXITED and WEXITSTATUS from sys/wait.h exist for this, and the file already depends on a POSIX shell through its redirections to /dev/null, so the header asks nothing new of the platform. Comparing with 127 << 8 would also work on Linux, but it writes the layout of the status into the test. Searching PATH by hand would repeat what the shell already does, and Have receives a command with arguments, not a bare program name.

I put the decoding into a small helper, ExitCode, because Have is not the only place where a status is read. The mkimg.py run and the convert call that writes the rose: files both compare the raw result of std::system with 0. Those comparisons are correct, since the status is 0 exactly when the command exits with 0, but the number they print on failure misleads. A script that exits with 1 shows up as 256, and a missing python3 as 32512. With the helper the same failures print 1 and 127, and the second tells the reader at once that the program was not found. The checks stay exactly as strict.

ExitCode also needs an answer when there is no exit code. std::system returns -1 when it cannot create the child process, and a command may be ended by a signal. Both give -1, which cannot be mistaken for a real code because those run from 0 to 255. The two checks against 0 therefore still fail in these cases, as they do today.

For Have, the question is what -1 should mean. I keep it as present, so that 127 alone counts as missing. A tool that crashes when asked for its version is installed but broken, and treating it as absent would turn a real problem into a quiet skip. For the same reason a tool that exits with an ordinary error code still counts as present, because some programs return one when they are asked for their version.

The effect to expect is that a machine without one of these tools probably reports a skipped test where it now reports a failure. On a machine that has them, Have still returns true, so the checks that depend on it run as before.

The test should pin both directions of the lookup. A name that no system has must give false, while true and false, two standard commands, must both be found; false matters because it exits with 1. It should also hold ExitCode to plain values: exit 3, which arrives as 768, must give 3, exit 127 must give 127, and a shell that kills itself must give -1, as must the -1 that std::system returns for a failed start. All of this needs only the shell, so it runs whether or not the image tools are installed.

@@ -20,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <turbojpeg.h>
 
 namespace {
@@ -54,8 +55,19 @@
     return out;
 }
 
+// The exit code held in the wait status that std::system returns, which is not the code itself: an
+// exit with 1 arrives as 256 on Linux. Gives -1 when the command could not be started or was ended
+// by a signal, as there is no exit code then.
+int ExitCode(int status) {
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the shell finds the tool; the text may carry arguments. The shell exits with 127 for a
+// command it cannot find. Any other outcome counts as installed, so that a broken tool fails its
+// test and does not skip it.
 bool Have(const char* tool) {
-    return std::system((std::string(tool) + " >/dev/null 2>&1 </dev/null").c_str()) != 127;
+    const std::string cmd = std::string(tool) + " >/dev/null 2>&1 </dev/null";
+    return ExitCode(std::system(cmd.c_str())) != 127;
 }
 
 // A loaded image, freed with the test.
@@ -125,6 +137,22 @@
 
 }  // namespace
 
+// A tool that is not installed has to be told from one that runs and fails:
+// only the first may lead to a skipped test.
+TEST(ImgFile, ToolLookupTellsMissingFromFailing) {
+    EXPECT_FALSE(Have("vh-no-such-tool -version"));
+    EXPECT_TRUE(Have("true"));
+    // This one exits with 1, but the shell did find it.
+    EXPECT_TRUE(Have("false"));
+    EXPECT_EQ(ExitCode(std::system("exit 0")), 0);
+    EXPECT_EQ(ExitCode(std::system("exit 3")), 3);
+    EXPECT_EQ(ExitCode(std::system("exit 127")), 127);
+    // The shell kills itself, so it leaves no exit code.
+    EXPECT_EQ(ExitCode(std::system("kill -KILL $$")), -1);
+    // What std::system returns when it cannot create the process.
+    EXPECT_EQ(ExitCode(-1), -1);
+}
+
 // The script fills a temporary directory with image files, each paired with a .expect file of the
 // same stem. The test walks the directory, loads each image with its palette, and compares the
 // outcome with that partner.
@@ -132,7 +160,7 @@
     CTextureDir dir;
     std::filesystem::path root = std::filesystem::path(dir.Native());
     std::string script = VH_TEST_DATA_DIR "/../../tools/imgref/mkimg.py";
-    ASSERT_EQ(std::system(("python3 " + script + " " + root.string()).c_str()), 0);
+    ASSERT_EQ(ExitCode(std::system(("python3 " + script + " " + root.string()).c_str())), 0);
     unsigned cases = 0;
     for (const auto& entry : std::filesystem::directory_iterator(root)) {
         // The expectations lie among the images and are read through their partner, so they are
@@ -445,10 +473,9 @@
         // The image rose: is built into ImageMagick, so no input file is needed. The exclamation
         // mark forces exactly 32 x 16; without it the aspect ratio would be kept and the size
         // checks below would fail.
-        ASSERT_EQ(std::system(("convert rose: -resize 32x16! " + std::string(t.options) + " " +
-                               prefix + "'" + path.string() + "' 2>/dev/null")
-                                  .c_str()),
-                  0);
+        const std::string write = "convert rose: -resize 32x16! " + std::string(t.options) + " " +
+                                  prefix + "'" + path.string() + "' 2>/dev/null";
+        ASSERT_EQ(ExitCode(std::system(write.c_str())), 0);
         // The [0] picks the first image of the file, so that mip levels stored after it do not add
         // to the output.
         std::vector<uint8_t> rgba =
